The mouse drag tests cover cell selection much more thinly than row selection. The presses that must not start a drag selection, and the drag to an unchanged position, are checked only while rows are selected. The main cell drag test starts only from a cell in the first column, and no cell drag goes past the last row or over the heading. We want the view's cell mode covered in these situations too, and choosing that mode should be part of setting up the test view. Otherwise a regression limited to cell mode could pass unnoticed. The existing checks must stay.

The view has two selection modes, rows and single cells, and the mouse drives both through the same drag handler. The fixture `Pointer` builds a view that selects rows. A test that wants cells has to reach into the view afterwards with `SelectionOf(*p.v).SetCellMode(...)`. That is a small extra step, but it makes row mode the natural choice for each new test, and the coverage reflects that.

The clearest gap is in the test of presses that never become a drag selection. It presses row 1, sets some state such as a pressed check box or a system drag under way, moves to row 3 and compares `p.Rows()` with the expected rows. Nothing there runs with cells selected. If the handler lost its check for a pressed check box in cell mode alone, this loop would still pass.

The second gap is in the dragged rectangle. `DragSelectionOfCells` presses (1, 0), a cell in the first column, so its rectangle can grow upwards and downwards but never to the left. A mistake in ordering the two columns of the rectangle would go unseen there. The test also moves by row and column through `p.Move`, so it only ever aims at the middle of a cell, never at a point below the rows or over the heading.

The fixture is the right place to start. I give its constructor a third parameter, `cells`, defaulting to false, and call `SetCellMode(cells)` after the grid has been filled, the same order the tests use now. The calls that pass nothing, a row count, or a row count and a selection type keep their meaning. For them the constructor now sets row mode explicitly, which should already be the mode of a fresh view.

A second fixture class for cells would also work, but it would repeat the canvas, the column widths and the pointer helpers for the sake of one setting. A parameter also lets a test loop over both modes with `for (const bool cells : {false, true})`, a pattern the single-selection test already uses.

Comparing cells needs a stable order. `DragSelectionOfCells` sorts the result of `iSelectedCells()` by row and then column inside its loop, so that the check does not depend on the order in which the view lists its cells. More tests now need the same thing, so I move that sort into a `Cells()` helper beside `Rows()` and let the old test call it. The comparison stays the same. A short `DragCell()` helper next to it returns the last cell a drag selection reached.

For the ruled-out presses I run each case in both modes. The move stays in column 0, so the expected cells follow from the expected rows: every listed row contributes its cell in column 0. The plain press lists {1, 2, 3}, so in cell mode it must give (1, 0), (2, 0) and (3, 0). The check box press lists {1}, so only (1, 0) may remain. Deriving the cells keeps the table of cases as it is and prevents the two expectations from drifting apart.

In cell mode I also check whether a drag cell has been recorded. It must be there for the plain press and absent in the ruled-out cases. This catches a handler that begins a drag selection and then happens to leave the right cells selected. I leave that check out of row mode, because this test says nothing today about what a row drag records there.

The unchanged-position rule gets its own test for cells, and here the horizontal direction is the interesting one. I press (1, 0), set the stored position to (150, 50), which is the middle of cell (1, 1), and call the handler with exactly that point. The selection must stay at (1, 0). A call with x 151 and the same y is a movement, so it must select (1, 0) and (1, 1) and store 151 as the new x. A row drag could not show this, because both points lie in the same row.

The wider rectangles go into a new table next to the existing cell test, with a pressed cell and a list of pointer positions per case. Take a press on (2, 1) followed by a move to x 50, y 50, which is cell (1, 0). The rectangle then runs up and to the left and must hold (1, 0), (1, 1), (2, 0) and (2, 1). Moving on to (3, 0) must replace it with the four cells of rows 2 and 3. The existing table has no such case, since its pressed cell already lies in column 0.

The same table covers the edges. The eight rows of 20 points start at y 20 and end at y 180, so y 230 is below them. From (6, 0) that point must select (6, 0) and (7, 0). A pointer at y 5 is over the 20-point heading, and from (1, 0) it must select (0, 0) and (1, 0). I keep both cases in the first column, because what they pin down is how the row is limited, and mixing in a column change would blur a failure.

One more case moves from the middle of (3, 1) to another point of the same cell and expects nothing to change. Every step also compares the drag cell and the focused cell, since a cell drag takes the focus along. Each case ends by checking that the change counter has not moved since the press, which is what the existing cell test requires of its own steps.

Of the selection itself, the single-selection test checks only the count: after a move from (1, 0) to (4, 1) it expects one selected item in either mode. A drag that moved the selection to row 4 would satisfy that count as well. I keep the count and add which row or cell it has to be, so a moved selection fails too.

No production code has to change. All of these expectations rest on what the selection already promises: in cell mode the rectangle from the pressed cell is selected anew at each step, and a step to the same cell changes nothing. One assumption remains to be confirmed by running the tests, namely that the handler applies the ruled-out presses before it distinguishes rows from cells. Since a single drag-selection step serves both modes, that is probably the case.

@@ -54,12 +54,13 @@
 
     // The keyboard is reset first because a modifier left over from an earlier test would change
     // what a press selects. A selectionType of 1 lets a drag stretch the selection, while 0 is
-    // single selection.
-    explicit Pointer(std::int64_t rows = 8, std::int64_t selectionType = 1) {
+    // single selection. With `cells` the view selects single cells instead of whole rows.
+    explicit Pointer(std::int64_t rows = 8, std::int64_t selectionType = 1, bool cells = false) {
         fw::Keyboard::Reset();
         SizingOf(*v).mAllowsUnderflow = true;
         PropertiesOf(*v).Set(&ViewSettings::mSelectionType, selectionType);
         Grid(*v, {"100", "100"}, rows, true);
+        SelectionOf(*v).SetCellMode(cells);
     }
     static std::int64_t X(std::int64_t column) { return 50 + 100 * column; }
     // The result is the middle of the row: row 3 covers y 80 to 100, and Y(3) is 90. Small offsets
@@ -84,6 +85,17 @@
         return v->changes;
     }
     std::vector<std::int64_t> Rows() const { return v->iSelectedRows(); }
+    // Sorted by row and then column so that a comparison does not depend on the order in which the
+    // view lists its cells.
+    std::vector<GridCell> Cells() const {
+        std::vector<GridCell> cells = v->iSelectedCells();
+        std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+        return cells;
+    }
+    // The cell the drag selection reached last; nothing while there is none.
+    OptionalCell DragCell() const { return SelectionOf(*v).DragCell(); }
 };
 
 using Rows = std::vector<std::int64_t>;
@@ -99,10 +111,10 @@
     fw::ScopedVirtualScheduler clock;
     struct Case {
         const char* name;
-        // Runs between the press and the first move. The press has by then selected row 1 in the
-        // ordinary way, so only the drag meets the state set here.
+        // Runs between the press and the first move. The press has by then selected row 1, or its
+        // first cell in cell mode, in the ordinary way, so only the drag meets the state set here.
         std::function<void(DragView&)> afterPress;
-        Rows selected;
+        Rows selected;  // in cell mode: the first cell of each of these rows
     };
     const std::vector<Case> cases = {
         {"a plain press stretches the selection", [](DragView&) {}, {1, 2, 3}},
@@ -113,14 +125,24 @@
         {"the owner took the cell", [](DragView& v) { PointerGestureOf(v).DragCell = GridCell{1, 0}; }, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pointer p;
-        p.Press(1);
-        c.afterPress(*p.v);
-        // A drag selection from row 1 to row 3 would give {1, 2, 3}, as the first case shows.
-        // Where the state rules it out, only the pressed row stays selected.
-        p.Move(3);
-        EXPECT_EQ(p.Rows(), c.selected);
+        for (const bool cells : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cells ? ", cells" : ", rows"));
+            Pointer p(8, 1, cells);
+            p.Press(1);
+            c.afterPress(*p.v);
+            // A drag selection from row 1 to row 3 would give {1, 2, 3}, as the first case shows.
+            // Where the state rules it out, only the pressed row or cell stays selected.
+            p.Move(3);
+            if (cells) {
+                // The pointer stays in column 0, so the rectangle is one column wide.
+                Cells expected;
+                for (const std::int64_t row : c.selected) expected.push_back(GridCell{row, 0});
+                EXPECT_EQ(p.Cells(), expected);
+                EXPECT_EQ(p.DragCell().has_value(), c.selected.size() > 1);
+            } else {
+                EXPECT_EQ(p.Rows(), c.selected);
+            }
+        }
     }
 }
 
@@ -143,6 +165,25 @@
     EXPECT_EQ(p.Rows(), (Rows{1, 2, 3}));
     EXPECT_EQ(PointerGestureOf(*p.v).DragY, Pointer::Y(3) + 1);
     EXPECT_TRUE(PointerGestureOf(*p.v).PreventDoubleClick);
+}
+
+TEST(ViewMouseDrag, AnUnchangedPositionSelectsNoCells) {
+    fw::ScopedVirtualScheduler clock;
+    Pointer p(8, 1, true);
+    p.Press(1);
+    // The stored position is the middle of the other cell in the pressed row, as if a drag had
+    // just ended there.
+    PointerGestureOf(*p.v).DragY = Pointer::Y(1);
+    HeadingState(*p.v).dragx = Pointer::X(1);
+    p.v->MouseDragScrollingLayer(Pointer::X(1), Pointer::Y(1));
+    EXPECT_EQ(p.Cells(), (Cells{GridCell{1, 0}}));
+    EXPECT_FALSE(p.DragCell());
+    // One point to the right is still the same cell and the same y, but the position differs, so
+    // the drag runs and stores the new x.
+    p.v->MouseDragScrollingLayer(Pointer::X(1) + 1, Pointer::Y(1));
+    EXPECT_EQ(p.Cells(), (Cells{{1, 0}, {1, 1}}));
+    EXPECT_EQ(p.DragCell(), (OptionalCell{GridCell{1, 1}}));
+    EXPECT_EQ(HeadingState(*p.v).dragx, Pointer::X(1) + 1);
 }
 
 TEST(ViewMouseDrag, APendingPopupEndsOnceThePointerLeavesItsCell) {
@@ -254,21 +295,24 @@
 TEST(ViewMouseDrag, SingleSelectionDragsSelectNothing) {
     fw::ScopedVirtualScheduler clock;
     for (const bool cells : {false, true}) {
-        Pointer p(8, 0);
-        SelectionOf(*p.v).SetCellMode(cells);
+        Pointer p(8, 0, cells);
         p.Press(1);
         // Changes both row and column, so that in cell mode too the pointer leaves the pressed
-        // cell. Neither mode may then grow the selection or record a drag cell.
+        // cell. Neither mode may then grow or move the selection or record a drag cell.
         p.Move(4, 1);
         EXPECT_EQ(p.v->iSelCount(), 1) << cells;
+        if (cells) {
+            EXPECT_EQ(p.Cells(), (Cells{GridCell{1, 0}}));
+        } else {
+            EXPECT_EQ(p.Rows(), (Rows{1}));
+        }
         EXPECT_FALSE(SelectionOf(*p.v).DragCell());
     }
 }
 
 TEST(ViewMouseDrag, DragSelectionOfCells) {
     fw::ScopedVirtualScheduler clock;
-    Pointer p;
-    SelectionOf(*p.v).SetCellMode(true);
+    Pointer p(8, 1, true);
     p.Press(1, 0);
     const int before = p.Changes();
     struct Step {
@@ -287,16 +331,59 @@
     };
     for (const Step& s : steps) {
         p.Move(s.row, s.column);
-        Cells cells = p.v->iSelectedCells();
-        // Sorted by row and then column so that the comparison does not depend on the order in
-        // which the view lists its cells.
-        std::sort(cells.begin(), cells.end(),
-                  [](const GridCell& a, const GridCell& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
-        EXPECT_EQ(cells, s.selected) << s.row << "," << s.column;
+        EXPECT_EQ(p.Cells(), s.selected) << s.row << "," << s.column;
         EXPECT_EQ(SelectionOf(*p.v).DragCell(), s.last);
         EXPECT_EQ(p.v->FocusedCell(), s.last);
     }
     EXPECT_EQ(p.Changes(), before) << "cell drag selection reports no change";
+}
+
+TEST(ViewMouseDrag, DragSelectionOfCellsInEveryDirectionAndPastTheRows) {
+    fw::ScopedVirtualScheduler clock;
+    struct Step {
+        std::int64_t x, y;  // content point of the pointer
+        Cells selected;
+        OptionalCell last;
+    };
+    struct Case {
+        const char* name;
+        std::int64_t row, column;  // the pressed cell
+        std::vector<Step> steps;
+    };
+    // The eight rows end at y 180, so y 230 is below them but still inside the canvas.
+    const std::int64_t below = Pointer::Y(7) + 60;
+    const std::vector<Case> cases = {
+        {"sideways in the pressed row",
+         1, 0,
+         {{Pointer::X(1), Pointer::Y(1), {{1, 0}, {1, 1}}, GridCell{1, 1}}}},
+        {"up and to the left, then down past the anchor",
+         2, 1,
+         {{Pointer::X(0), Pointer::Y(1), {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, GridCell{1, 0}},
+          {Pointer::X(0), Pointer::Y(3), {{2, 0}, {2, 1}, {3, 0}, {3, 1}}, GridCell{3, 0}}}},
+        {"moving inside a cell does nothing",
+         2, 0,
+         {{Pointer::X(1), Pointer::Y(3), {{2, 0}, {2, 1}, {3, 0}, {3, 1}}, GridCell{3, 1}},
+          {Pointer::X(1) + 20, Pointer::Y(3) + 7, {{2, 0}, {2, 1}, {3, 0}, {3, 1}}, GridCell{3, 1}}}},
+        {"below the last row reaches the last row",
+         6, 0,
+         {{Pointer::X(0), below, {{6, 0}, {7, 0}}, GridCell{7, 0}}}},
+        {"over the heading reaches the first row",
+         1, 0,
+         {{Pointer::X(0), 5, {{0, 0}, {1, 0}}, GridCell{0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer p(8, 1, true);
+        p.Press(c.row, c.column);
+        const int before = p.Changes();
+        for (const Step& s : c.steps) {
+            p.MoveTo(s.x, s.y);
+            EXPECT_EQ(p.Cells(), s.selected) << s.x << "," << s.y;
+            EXPECT_EQ(p.DragCell(), s.last);
+            EXPECT_EQ(p.v->FocusedCell(), s.last);
+        }
+        EXPECT_EQ(p.Changes(), before) << "cell drag selection reports no change";
+    }
 }
 
 TEST(ViewMouseDrag, ALargeGridRepaintsOnlyTheRowsThatChange) {
